Ping() accepts a payload of any size, but it has only a fixed 1500 bytes of room for the answer. When the payload is large, the target's reply no longer fits and is thrown away, so a host that answers correctly is reported as silent. Ping() should recognise the reply to any request it manages to send, on both kinds of socket. Small payloads should behave as they do today.

Ping() builds its request from the caller's payload, so the request is as long as the payload plus the 8 bytes of kHeaderSize. The receive buffer is a std::array of 1500 bytes, whatever the length of the request. An echo reply carries the payload back, so it is as long as the request. Socket is documented to drop a datagram that does not fit the caller's buffer whole, with IOStatus::Dropped, instead of cutting it short. The reply is therefore lost, and Ping() probably goes on waiting until the timeout and then returns false.

The limit also depends on which socket the constructor obtained. With a payload of 1480 bytes the request is 1488 bytes long. On a ping socket the reply is 1488 bytes too and fits. On a raw socket the IP header comes in front of it, which makes at least 1508 bytes, so the same host seems dead. With a payload of 2000 bytes the reply is 2008 bytes long and is lost on both kinds of socket.

I want to derive the buffer size from the request. For a raw socket I add 60 bytes, because the IPv4 header length is a four-bit count of 32-bit words, so it is at most 15 times 4 bytes. Allowing for only the usual 20 bytes would still lose a reply that carries IP options. The payload of 1480 bytes then gets 1548 bytes on a raw socket. The payload of 2000 bytes gets 2008 bytes on a ping socket and 2068 on a raw one. A fixed array of 64 KiB would be the simpler alternative, but it would put that much on the stack for every call, while nearly all pings are probably small. Rejecting large payloads would take away something the interface permits.

I keep 1500 bytes as the lower bound. A payload of 32 bytes gives a request of 40 bytes, and the buffer stays at 1500 on either socket, so any datagram that is delivered today still is. Since the size is now known only at run time, the buffer becomes a std::vector, and the include of array is no longer needed. I create the buffer before SendTo, so that allocating and zeroing it does not count against the deadline, which is taken after the send. A request that SendTo refuses still makes Ping() return false, as it does now.

The signature of Ping() does not change, and the device manager, which passes a constant payload, needs no adjustment. A test should ping the loopback address with a payload of 2000 bytes and expect true, and do the same with a small payload. It has to be skipped where the constructor reports an error, because neither kind of socket may be open to the user running it. The payload of 1480 bytes is worth its own case where IsRaw() is true, since it fails there only because of the IP header.

@@ -11,13 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "platform/ByteOrder.h"
 
 namespace zembrak::platform {
+
+namespace {
+
+// The receive buffer is never smaller than this, however short the request.
+constexpr std::size_t kMinReplyBuffer = 1500;
+// The IPv4 header length is a 4-bit count of 32-bit words: 15 * 4 bytes at most.
+constexpr std::size_t kMaxIPHeader = 60;
+
+// The room needed to receive the reply to a request of `requestSize` bytes (ICMP header and payload).
+// The reply is as long as the request; a raw socket puts the IP header, options included, before it.
+// A buffer that is too small would lose the reply, as Socket drops datagrams that do not fit.
+std::size_t ReplyBufferSize(std::size_t requestSize, bool withIPHeader) {
+    const std::size_t ipHeader = withIPHeader ? kMaxIPHeader : 0;
+    return std::max(kMinReplyBuffer, ipHeader + requestSize);
+}
+
+}  // namespace
 
 ICMPEcho::ICMPEcho(std::error_code& ec) {
     ec.clear();
@@ -74,13 +91,14 @@
     }
     const uint16_t sequence = ++sequence_;
     const auto request = BuildRequest(identifier_, sequence, payload);
+    // Set up before the request goes out, so that the allocation takes nothing from the time-out.
+    std::vector<uint8_t> buffer(ReplyBufferSize(request.size(), raw_));
     const SocketAddress destination(target.Address(), 0);
     if (!socket_.SendTo(request, destination).Ok()) {
         return false;
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    std::array<uint8_t, 1500> buffer;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         SocketAddress from;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
